The string conversion tests for the JNI bridge repeat the same loop over their tables. The lone surrogate test also keeps its rows in a different shape from the others, as unnamed pairs. When one of those rows fails, the output does not say which case it was, while rows in the other conversion tables are traced by name. Please have all the conversion tables share one row shape and one way of being checked, with each lone surrogate case named in a failure. The inputs, the expected results and the directions checked must stay as they are.

The conversion tests are driven by tables, but they do not share the code that walks those tables. The valid text test and the invalid UTF-8 test both loop over `Utf8Case` rows, open a `SCOPED_TRACE` with `c.name`, and compare `JniBridge::utf8ToUtf16(c.utf8)` with `c.utf16`. The valid text test then adds the opposite comparison in the same loop body. The lone surrogate test does something else: it declares an array of `std::pair<std::u16string, std::string>` and checks `utf16ToUtf8` in a one-line loop with no trace at all.

The cause is visible in the comment above `Utf8Case`. It says that valid rows go in both directions and broken ones only from UTF-8 to UTF-16, so it leaves no room for broken UTF-16 going the other way. The lone surrogate rows are exactly that, and they have their own container with the two encodings in reverse order. A reader has to notice that the first member is UTF-16 here, while `utf8` comes before `utf16` in the struct.

The practical cost shows up on a failure. Suppose `utf16ToUtf8` mishandles the unit DE00 followed by `a`. Today googletest prints the expression and the two differing strings, but nothing names the row, and the reader has to match bytes against the table. If the row is a `Utf8Case` called "low surrogate before text" and the check opens a trace, the same failure carries that name. For a correct conversion nothing changes: the expected result is still the four bytes EF BF BD 61 for that input, and EF BF BD alone for a single D83D.

I want one small helper per direction, `expectUtf8ToUtf16` and `expectUtf16ToUtf8`, each owning the loop and the trace. The valid text test calls both, and each broken-input test calls the one that applies. A single helper with a flag for the direction would hide at the call site which way the text goes, and one taking the conversion as a callable would also need a way to select the two members. Two plain functions are a little repetitive, but the calls read as what they check.

The helpers take the table as a reference to an array, with its length as a template parameter. That lets the existing `cases[]` declarations stand as they are and keeps range-based `for` working inside the helper. A `std::vector` parameter would work too, but then every table would have to change its type for no benefit.

The lone surrogate rows must not go through both helpers. The UTF-8 text EF BF BD decodes to U+FFFD, not to the D83D that produced it, so the reverse check would rightly fail. The same holds for broken UTF-8: the row "not a lead byte" turns FF into U+FFFD, which cannot turn back into FF. The comment on the struct therefore has to be rewritten to say that broken text is checked only from its own encoding to the other, and why.

Moving the rows into the struct also lets me write the UTF-16 side as literals instead of building one-unit strings and concatenating them. A hex escape in a `u""` literal may name a lone surrogate, since D83D and DE00 each fit in a `char16_t`. The catch is the one that the comment in that test already describes for the UTF-8 side: a hex escape consumes any hex digits after it, and both `a` and `b` are hex digits. So the UTF-16 literals need the same split before those letters, and the existing comment then covers both columns.

Two details of behaviour shift slightly. The valid text test will run the whole table in one direction and then in the other, rather than alternating per row; since `EXPECT_EQ` does not stop the test, every comparison still runs. A failure will also point at a line in a helper, but that line shows the direction and the trace gives the row. No new cases are needed, because the existing rows already pin down what the conversions must return.

@@ -30,12 +30,30 @@
     EXPECT_TRUE(log.contains("velmo/Pellumet/MainScene.getChannel()Ljava/lang/String;"));
 }
 
-// Valid rows are checked in both directions, broken ones only from UTF-8 to UTF-16.
+// Valid rows are checked in both directions, broken ones only from the encoding they are broken
+// in: a replacement character does not convert back to what it replaced.
 struct Utf8Case {
     const char* name;
     std::string utf8;
     std::u16string utf16;
 };
+
+// One check per direction. The trace names the row that failed.
+template <std::size_t N>
+void expectUtf8ToUtf16(const Utf8Case (&cases)[N]) {
+    for (const Utf8Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JniBridge::utf8ToUtf16(c.utf8), c.utf16);
+    }
+}
+
+template <std::size_t N>
+void expectUtf16ToUtf8(const Utf8Case (&cases)[N]) {
+    for (const Utf8Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JniBridge::utf16ToUtf8(c.utf16), c.utf8);
+    }
+}
 
 // Text that must survive both ways unchanged, where Java's modified UTF-8
 // would not (NUL, characters beyond U+FFFF).
@@ -52,11 +70,8 @@
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"last before surrogates", "\xED\x9F\xBF", u"\uD7FF"},
     };
-    for (const Utf8Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(JniBridge::utf8ToUtf16(c.utf8), c.utf16);
-        EXPECT_EQ(JniBridge::utf16ToUtf8(c.utf16), c.utf8);
-    }
+    expectUtf8ToUtf16(cases);
+    expectUtf16ToUtf8(cases);
 }
 
 TEST(JniBridgeWithoutVm, InvalidUtf8BecomesReplacementCharacters) {
@@ -71,26 +86,27 @@
         {"cut short", "x\xE6\xB8", u"x\uFFFD\uFFFD"},
         {"not a lead byte", "\xFF", u"\uFFFD"},
     };
-    for (const Utf8Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(JniBridge::utf8ToUtf16(c.utf8), c.utf16);
-    }
+    expectUtf8ToUtf16(cases);
 }
 
 TEST(JniBridgeWithoutVm, LoneSurrogatesBecomeReplacementCharacters) {
     // A lone surrogate has no UTF-8 form and becomes EF BF BD, which is U+FFFD. The literals are
     // split because a hex escape runs on over hex digits, so "\xBDa" would take the a as part of
     // the number.
-    const std::pair<std::u16string, std::string> cases[] = {
-        {std::u16string(1, u'\xD83D'), "\xEF\xBF\xBD"},
-        {std::u16string(1, u'\xDE00') + u"a",
+    const Utf8Case cases[] = {
+        {"high surrogate alone", "\xEF\xBF\xBD", u"\xD83D"},
+        {"low surrogate before text",
          "\xEF\xBF\xBD"
-         "a"},
-        {u"a" + std::u16string(1, u'\xD83D') + u"b",
+         "a",
+         u"\xDE00"
+         u"a"},
+        {"high surrogate inside text",
          "a\xEF\xBF\xBD"
-         "b"},
+         "b",
+         u"a\xD83D"
+         u"b"},
     };
-    for (const auto& [utf16, utf8] : cases) EXPECT_EQ(JniBridge::utf16ToUtf8(utf16), utf8);
+    expectUtf16ToUtf8(cases);
 }
 
 } // namespace
